A feed whose `tv` tag is malformed, that opens `tv` a second time, or that has a `</tv` closing no open root can still be reported as whole. isWhole() should be false for such feeds, so that callers do not trust damaged ones. What is kept must stay the same.

isWhole() is hasEnd() without m_isMalformed, and hasEnd() compares m_hasRoot with m_hasEnded. Those two flags are all that the scan records about the root, and damage to it gets lost on the way. skipRoot looks at the result of tag.read only to wait for more text; a Doubtful tag, or one still Unfinished in the last window, sets m_hasRoot like a good one. A further `<tv` is passed over silently, and a further `</tv` sets m_hasEnded, which is already true.

Take `<tv></tv><tv>`. The first root sets both flags, and the second `<tv` changes nothing, so isWhole() is true although the second root is never closed. With the new lines the second `<tv` sets m_isMalformed, and isWhole() is false. Likewise, `<tv></tv></tv>` is whole today and becomes malformed at the second `</tv`. In `</tv><tv></tv>` the opening tag resets m_hasEnded, which hides the stray closing tag, so a `</tv` before any root has to count as malformed too. `<tv></tv>` and a single `<tv/>` remain whole.

I set m_isMalformed rather than return Doubtful from skipRoot. Doubtful is meant for parts after which the scan can no longer tell what follows, and a bad root tag does not hide where programmes end. Returning it would probably change which programmes are dropped. An unreadable root tag also still sets m_hasRoot, because hasEnd() is documented for feeds that may be malformed in between and should still find the matching `</tv`.

The result must not depend on the windows. An Unfinished name or tag still returns before any flag changes, so a tag cut by a window is judged only when it is seen whole or when no more text comes. A test should pin isWhole() as false and hasEnd() as true for a doubled root, an extra `</tv` and a closed root with a malformed attribute, with the same kept text as before. It still has to be checked how tag.read treats a root with more than 16 attributes: if it answers Doubtful, such a feed also stops being whole.

@@ -163,7 +163,11 @@
         if (root == Markup::Unfinished) {
             return root;
         }
-        m_hasEnded = m_hasEnded || root == Markup::Whole;
+        if (root == Markup::Whole) {
+            // One that closes no open root is malformed.
+            m_isMalformed = m_isMalformed || !m_hasRoot || m_hasEnded;
+            m_hasEnded = true;
+        }
         break;
     }
     default:
@@ -249,12 +253,18 @@
 Markup FeedScan::skipRoot(const char* mark) {
     m_at = mark + 1;
     const Markup name = elementNamed(mark, kRootOpening);
-    // Only the first root tag counts; an empty "<tv/>" both begins and ends the root.
-    if (name == Markup::Whole && !m_hasRoot) {
+    // Only the first root tag counts, and another one is malformed; an empty "<tv/>" both begins
+    // and ends the root.
+    if (name == Markup::Whole && m_hasRoot) {
+        m_isMalformed = true;
+    } else if (name == Markup::Whole) {
         OpeningTag tag;
-        if (tag.read(mark + kRootOpening.size()) == Markup::Unfinished && !m_isLast) {
+        const Markup opening = tag.read(mark + kRootOpening.size());
+        if (opening == Markup::Unfinished && !m_isLast) {
             return Markup::Unfinished;
         }
+        // A root tag that cannot be read still begins the root, so that hasEnd() can find its end.
+        m_isMalformed = m_isMalformed || opening != Markup::Whole;
         m_hasRoot = true;
         m_hasEnded = tag.isEmptyElement();
     }
